The two benchmarks that time characterName() returning a QString are written out twice and differ only in the code points they look up. Keep that measurement in one place so the two figures stay comparable. Benchmark names, order and measured work must stay as they are.

NameAsQString and NameAsQStringStoredOnly have the same body: both call lookupLoop with a lambda that passes characterName(cp) to benchmark::DoNotOptimize. The only difference is the list, spreadCodePoints() in one and storedNameCodePoints() in the other. The two results are meant to be read side by side, so the timed expression has to be identical. At present, nothing but care guarantees that: someone who changes one lambda and forgets the other ends up comparing two different measurements under similar names.

The list is therefore the natural parameter. RegisterBenchmark forwards extra arguments to the benchmark function, so one NameAsQString can be registered twice under the existing names. I pass the function that returns the list, not the list itself. Passing spreadCodePoints() or storedNameCodePoints() by value would build both lists while main is still registering, even when a filter selects neither benchmark, and the stored-name list is probably the costly one because it has to find out which code points have names. With a function pointer, codePoints() is called inside the benchmark, before lookupLoop starts, which is where the call sits today. A short comment should record this, since passing the vector looks simpler and would be a tempting cleanup later.

I considered a template over the list function, but that puts the choice into the type for no gain, and the pointer is called once per benchmark run, not once per lookup. NameIntoBuffer stays separate because it times writeCharacterName, which is different work.

For "Name/stored names only", a code point such as U+0041 goes through characterName(0x41) and yields "LATIN CAPITAL LETTER A" under both the present and the new code; only the route to the list differs. The spread benchmark likewise still looks up code points without a name, such as U+0000, which give an empty QString. No unit test is needed. It is enough to check that listing the benchmarks prints the same names in the same order, and that a filter on either name still runs it.

@@ -61,15 +61,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void NameAsQString(benchmark::State &state)
+// The name as a QString, for one of the lists of code points. Takes the function that
+// returns the list, not the list, so that registering the benchmark builds nothing.
+void NameAsQString(benchmark::State &state, const std::vector<char32_t> &(*codePoints)())
 {
-    lookupLoop(state, spreadCodePoints(),
-               [](char32_t cp) { benchmark::DoNotOptimize(characterName(cp)); });
-}
-
-void NameAsQStringStoredOnly(benchmark::State &state)
-{
-    lookupLoop(state, storedNameCodePoints(),
+    lookupLoop(state, codePoints(),
                [](char32_t cp) { benchmark::DoNotOptimize(characterName(cp)); });
 }
 
@@ -170,8 +166,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("Name/spread over the code space", NameAsQString);
-    benchmark::RegisterBenchmark("Name/stored names only", NameAsQStringStoredOnly);
+    benchmark::RegisterBenchmark("Name/spread over the code space", NameAsQString,
+                                 spreadCodePoints);
+    benchmark::RegisterBenchmark("Name/stored names only", NameAsQString, storedNameCodePoints);
     benchmark::RegisterBenchmark("Name/stored names into a buffer", NameIntoBuffer);
     benchmark::RegisterBenchmark("CategoryAndBlock", CategoryAndBlock);
     for (const char *query : {"grinning face", "latin small letter a", "cjk unified ideograph",
